When a row count check in the host parser tests fails, the output gives two numbers and says nothing about which rows came back, so finding the listing line that was wrongly kept or lost takes a debugger. The two case tables have a similar gap. A failing release date case with an empty text prints no label, and a failing classification case names the package but not its vendor, although the result depends on both. Please make these failures show the parsed rows, the quoted date text, and both the package and its vendor. Every existing check must stay as strict as it is.

The checks themselves are sound, but several of them say too little when they fail. `ASSERT_EQ(rows.size(), 5u)` is the clearest case: Google Test prints the actual size and the expected size, and the assertion then leaves the test. The `EXPECT_EQ` checks on `rows[0]` and later rows, which would have shown real content, never run. The person reading the log knows that the count is wrong but not which input line caused it.

The checks in the refusal test have the same weakness. `EXPECT_TRUE(rows.empty())` reports that the value was false where true was expected, which is even less than a size. If a foreign heading ever produced rows, the first question would be what those rows hold, and the present output cannot answer it.

The tables have a smaller version of the problem. The release date loop streams `c.text` bare, so a failure on the empty text ends in nothing visible and looks like a check without a label. The classification loop streams only `c.name`, yet both `ClassifySwVer` and `HrSwInstalledType` receive the vendor too. The `kep-helper` case exists because its vendor must match exactly, so a failure there is hard to interpret without the vendor.

For the rows I want one text that lists them by index, so that `[0]` in the output corresponds to `rows[0]` in the checks. Two `Shown` overloads format an `FsRow` and a `WorldRow`, and a small template `Listed` adds the index and joins the rows. An empty vector gives "parsed rows: none", because a heading followed by nothing could be mistaken for truncated output. `Shown` prints every field of a row, since a misplaced column boundary usually shows up in a neighbouring field.

I considered `operator<<` or `PrintTo` for the row types. Google Test finds those through the type's own namespace, so they would have to be declared inside `xrthost`, and they would not help here anyway, because the failing expressions compare a size or a bool and never print a row. Turning the fatal count checks into non-fatal ones is worse still, because the indexed accesses after them would then read past the end of a short vector. Streaming the listing onto the existing assertions keeps their strictness, and the text is built only when a check fails.

Text fields need quotes, because blanks are part of what these tests are about. I use `testing::PrintToString` on `std::string` values: it adds the quotes and also escapes control characters, so a tab left at the end of a mount point appears as `\t` instead of as invisible space. The table fields are `const char*`, and for those the same function would print the pointer's address as well, so I convert them to `std::string` first.

Take the file system listing, and suppose that the parser dropped its last line, the one ending in `two  blanks`. Today the failure states that `rows.size()` is 4 and that 5 was expected, and nothing more. With the listing, four indexed rows follow, and the last of them reads `[3] "VMFS-6 on /vmfs/volumes/My Datastore 2" size=1 used=1 avail=0 percent=100`. It is then plain that the line after it went missing. In the worlds test, a wrongly kept `idle0` would similarly appear by name with `cartel=0`, instead of only as a count of 6.

For the dates, suppose that the empty text gave wrong octets. The present message shows both arrays and then an empty label, whereas the new one ends in `release date ""`. For the classification I use `SCOPED_TRACE` at the top of the loop body, so that all four expectations carry the package and the vendor without repeating a long message on each. A failing `kep-helper` check is then traced with both values. The comment in that loop says that the name is printed to identify the case, so it has to mention the vendor as well.

Nothing in the parsers changes, and neither do the compared values, the inputs or the choice between fatal and non-fatal checks. The single-row checks after the long file system name and after the heading without a "Command" column get the same listing, so that the row counts in these tests fail in one uniform way. For the long name the output would include a very long run of the letter f, which I accept, since it appears only on failure.

I see no need for tests of the helpers themselves, because they only format text and decide no result. What has to be checked is that the tests still compile and pass, and that temporarily altering one expected count, one octet and one status produces the intended output. Those trial alterations should not be kept.

@@ -11,6 +11,31 @@
 using namespace xrthost;
 
 namespace {
+
+// Failure texts for the row checks. A wrong count alone does not say which line was kept or lost,
+// so Listed() shows the parsed rows under the index that the checks use. Texts are printed quoted
+// and escaped, which makes an empty one, and a blank or tab at either end, visible.
+std::string Shown(const FsRow& r) {
+  return testing::PrintToString(r.description) + " size=" + std::to_string(r.sizeBytes) +
+         " used=" + std::to_string(r.usedBytes) + " avail=" + std::to_string(r.availBytes) +
+         " percent=" + std::to_string(r.percentUsed);
+}
+
+std::string Shown(const WorldRow& r) {
+  return "world=" + std::to_string(r.worldId) + " cartel=" + std::to_string(r.cartelId) +
+         " name=" + testing::PrintToString(r.name) + " path=" + testing::PrintToString(r.path) +
+         " params=" + testing::PrintToString(r.params);
+}
+
+template <typename Row>
+std::string Listed(const std::vector<Row>& rows) {
+  if (rows.empty()) return "parsed rows: none";
+  std::string text = "parsed rows:";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + Shown(rows[i]);
+  }
+  return text;
+}
 
 // Of the eight lines below the heading, three must not become rows: the empty one, the one with
 // too few fields, and none besides; the sizes exceed 32 bits, so a narrower integer type would
@@ -25,7 +50,7 @@
       "VMFS-6 1 1 0 100% /vmfs/volumes/My Datastore 1 \n"
       "VMFS-6 1 1 0 100% /vmfs/volumes/My Datastore 2\n"
       "VMFS-6 1 1 0 100% /vmfs/volumes/two  blanks\t\r\n");
-  ASSERT_EQ(rows.size(), 5u);
+  ASSERT_EQ(rows.size(), 5u) << Listed(rows);
   EXPECT_EQ(rows[0].description, "VMFS-6 on /vmfs/volumes/datastore1");
   EXPECT_EQ(rows[0].sizeBytes, 429228294144);
   EXPECT_EQ(rows[0].usedBytes, 1598029824);
@@ -41,7 +66,7 @@
   // to 254.
   std::string longFs(300, 'f');
   rows = ParseDf("h\n" + longFs + " 1 1 0 100% /m\n");
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u) << Listed(rows);
   EXPECT_EQ(rows[0].description.size(), 254u);
 }
 
@@ -64,7 +89,7 @@
                           &rows));
   // The five kept rows are init, hostd, padded, short and dbl; idle0 has cartel 0 and "abc" is no
   // world number.
-  ASSERT_EQ(rows.size(), 5u);
+  ASSERT_EQ(rows.size(), 5u) << Listed(rows);
   EXPECT_EQ(rows[0].worldId, 524289);
   EXPECT_EQ(rows[0].name, "init");
   EXPECT_EQ(rows[0].path, "/bin/init");
@@ -86,12 +111,12 @@
 TEST(HostParse, WorldsRefuseAListingWithoutWorldHeading) {
   std::vector<WorldRow> rows;
   EXPECT_FALSE(ParseWorlds("  PID TTY          TIME CMD\n    1 ?        00:00:01 init\n", &rows));
-  EXPECT_TRUE(rows.empty());
+  EXPECT_TRUE(rows.empty()) << Listed(rows);
   EXPECT_TRUE(ParseWorlds("", &rows));  // no heading line at all: nothing listed
-  EXPECT_TRUE(rows.empty());
+  EXPECT_TRUE(rows.empty()) << Listed(rows);
   // Without a "Command" column the command starts at the line's start.
   ASSERT_TRUE(ParseWorlds("WID CID Name\n5 5 w\n", &rows));
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u) << Listed(rows);
   // With the command offset at 0, the line "5 5 w" yields its first word, the world number, as the
   // path.
   EXPECT_EQ(rows[0].path, "5");
@@ -128,7 +153,11 @@
       {"garbage", {0, 0, 1, 1, 0, 0, 0, 0}},
       {"2021-00-00T01:02:03", {0x07, 0xe5, 1, 1, 1, 2, 3, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReleaseDateToDateAndTime(c.text), c.want) << c.text;
+  // The text is printed in quotes, so that a failure of the empty one is labelled too.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReleaseDateToDateAndTime(c.text), c.want)
+        << "release date " << testing::PrintToString(std::string(c.text));
+  }
   // A null pointer gives the same result as an empty text.
   EXPECT_EQ(ReleaseDateToDateAndTime(nullptr), (std::array<uint8_t, 8>{0, 0, 1, 1, 0, 0, 0, 0}));
 }
@@ -154,12 +183,14 @@
   };
   for (const auto& c : cases) {
     // Both classifiers run on the same pair, so a change to a shared rule shows up in either
-    // table; the name is printed to identify the failing case.
+    // table; the trace prints name and vendor to identify the failing case, as both decide.
+    SCOPED_TRACE("package " + testing::PrintToString(std::string(c.name)) + " from vendor " +
+                 testing::PrintToString(std::string(c.vendor)));
     SwVerClass k = ClassifySwVer(c.name, c.vendor);
-    EXPECT_EQ(k.status, c.status) << c.name;
-    EXPECT_EQ(k.category, c.category) << c.name;
-    EXPECT_EQ(k.path, c.path) << c.name;
-    EXPECT_EQ(HrSwInstalledType(c.name, c.vendor), c.hrType) << c.name;
+    EXPECT_EQ(k.status, c.status);
+    EXPECT_EQ(k.category, c.category);
+    EXPECT_EQ(k.path, c.path);
+    EXPECT_EQ(HrSwInstalledType(c.name, c.vendor), c.hrType);
   }
   // The exclusion looks at the name only, without the vendor.
   EXPECT_TRUE(IsExcludedFromSwVer("VMware-esx-base"));
